The structure listing code keeps what belongs to one format in several places. StructureListing has separate switches for head, rows and tail, and WriteStructureListing has its own format range check and its own test for whether to replace the file. Whoever corrects or extends a format has to keep these in agreement by hand. The row writers also go back to the table repeatedly for the same field, and the text and HTML rows each choose between the two widths themselves. Give each format a single description and each listed field a single description that its row uses. The bytes written, the return values and the public functions must stay as they are.

StructureListing builds its result with three switches over the same format number: one for the head, one inside the field loop for the row, and one for the tail. WriteStructureListing then decides about formats twice more. It rejects numbers below 0 or above kExportMiva, and it compares with kExportTable to choose between O_TRUNC and O_APPEND. One format is therefore described in up to five places.

Nothing ties those places together. The row and tail switches have no default, so a format with a head but no row case would compile and silently give a listing without rows. A forgotten tail would leave the HTML table or the XML root open. The compiler cannot help either, because format is a plain int.

The row writers have a smaller version of the same problem. ShowsDecimals, HasDecimalsShape and HasWidthShape each take the table and a field number and ask for the type again, and the writer then asks for the width or the decimals a second time. The text and HTML rows each spell out two complete format strings that differ only in their last column. In both, the choice between FieldWidthByte and FieldWidth is tied to the branch.

I want one record per listing format, holding its number, whether it replaces the file, its head, its row and its tail. The text after the last row is a constant in every format, so the tail can be a plain string. The heads need the table's path, its code page or its field count, so they are functions, and the rows are functions too. StructureListing then becomes a lookup, one call for the head, a loop over the fields and the tail.

I considered keeping one switch that returns such a record, but a constant array is shorter and reads as a list of the formats that exist. Indexing that array by format number would bring back a hidden rule about order and a bounds check that has to match it. I store the number in each record and search for it instead. There are eight entries and one search per call, so the cost does not matter.

The lookup gives nullptr for a number without a record, and both functions can use that answer. With format 8, which is CSV, StructureListing today reaches its default label and returns an empty string, while WriteStructureListing returns 0 because 8 is greater than kExportMiva. With the lookup, 8 has no record, so the first still returns an empty string and the second still returns 0 before anything is opened. Format -1 behaves the same way on both paths.

For the fields I want a small struct with the name, the type letter, both widths and the decimals, filled once for a row. The three rules become members of it, so they work on values already read. Both widths have to stay, because the formats disagree on which one to print. A character field of width 300 should list as C(300) in a FoxPro row, while the Clipper row prints the width byte, which is probably 44 for such a field, with the high byte in the decimals column.

The two rules about decimals look alike but must not be merged. The text and HTML rows show decimals for N or F when the width byte is nonzero, and for D when the decimals byte is 8. The FoxPro and SQL rows show them for N or F when the decimals are nonzero. An N field of width 8 with 0 decimals therefore prints a 0 in the text listing but N(8) in a FoxPro row. I keep both conditions exactly as they are.

Once the rule for the printed width sits beside the decimals rule, the text row no longer needs two full format strings. It writes the name, the type and the width, then the decimals if they are shown, then the line end. Take an N field PRICE with width byte 10 and 2 decimals. Today "%5d %2d\r\n" ends its row with the width as three blanks and 10, followed by two blanks and 2. Writing "%5d", then " %2d", then CR LF gives the same characters.

The HTML row splits the same way: three cells, then either a right-aligned decimals cell or the &nbsp; cell, then the row end. The typed rows write the tab, the padded name and the type, followed by "(10,2)", by a width in parentheses, or by nothing. For PRICE in FoxPro, both versions give a tab, PRICE padded to 11 characters, a blank and N(10,2), and then the row ending, which I do not touch.

Filling the struct reads every value even when a row uses only some of them. The text row, for instance, now also asks for the decimals of a character field. Those accessors take a table and an index, and the Clipper and XML rows already call them for whatever field they are given. I expect them to be safe for computed columns as well, but their handling of an index past fieldCount should be checked. The extra cost is a few reads per field of a structure listing, which is negligible.

I leave the type name and the alias out of the struct. The type text differs by format: FoxPro uses the letter, SQL calls SqlTypeName, and the text, HTML and XML rows call TypeName. Only the XML row and the structure-extended record use the alias. Including either would build strings that most rows throw away.

The row writers are called directly by the export engine, with its own quoting choice for SQL and its own text conversion for XML, so their signatures must not change. The records adapt them with small lambdas that drop the arguments a row does not need. The listing keeps calling the SQL writer without quoted names, as it does today. WriteStructureTableHeader already has the shape of a head, so its record can point at it directly.

A test should pin the complete bytes of all eight listings for a table that mixes C, N, F, D and memo fields, because any slip in padding or line ends shows up there. Useful special cases are an N field with 0 decimals, a D field whose decimals byte is 8, and a character field wider than 255. A table without fields should give just head and tail, and formats 8 and -1 should give an empty listing and a result of 0. Writing format 5 twice to one path should leave one table, while writing a text format twice should leave two listings in a row.

@@ -35,27 +35,36 @@
   return std::string(alias.data(), strnlen(alias.data(), alias.size()));
 }
 
-// The rows with width and decimals: N and F with a width byte, D with a decimals byte of 8.
-bool ShowsDecimals(const OpenTable& table, int i) {
-  // Only these rows print the width byte with the decimals. Every other field prints FieldWidth
-  // alone in the text and HTML listings.
-  char type = FieldType(table, i);
-  return ((type == 'N' || type == 'F') && FieldWidthByte(table, i) != 0) ||
-         (type == 'D' && FieldDecimals(table, i) == 8);
-}
-
-// Picks the "type(w,d)" shape of AppendTypedRow: N or F with nonzero decimals. An N field with 0
-// decimals falls to the width shape.
-bool HasDecimalsShape(const OpenTable& table, int i) {
-  char type = FieldType(table, i);
-  return (type == 'N' || type == 'F') && FieldDecimals(table, i) != 0;
-}
-
-// C, N and F fields that have no decimals shape get "type(w)". Every other type gets the bare type
-// name.
-bool HasWidthShape(const OpenTable& table, int i) {
-  char type = FieldType(table, i);
-  return type == 'C' || type == 'N' || type == 'F';
+// One field as the rows describe it, read from the table once per row. The formats differ in
+// which of the two widths they print, so both are kept.
+struct ListedField {
+  std::string name;  // as ListedFieldName gives it
+  char type;
+  int width;      // FieldWidth: the whole width
+  int widthByte;  // FieldWidthByte: the descriptor's width byte alone
+  int decimals;
+
+  bool IsNumber() const { return type == 'N' || type == 'F'; }
+
+  // The text and HTML rows with width and decimals: N and F with a width byte, D with a decimals
+  // byte of 8.
+  bool ShowsDecimals() const { return (IsNumber() && widthByte != 0) || (type == 'D' && decimals == 8); }
+
+  // The width of the text and HTML rows: the width byte beside decimals, else the whole width.
+  int ShownWidth() const { return ShowsDecimals() ? widthByte : width; }
+
+  // Picks the "type(w,d)" shape of AppendTypedRow: N or F with nonzero decimals. An N field with 0
+  // decimals falls to the width shape.
+  bool HasDecimalsShape() const { return IsNumber() && decimals != 0; }
+
+  // C, N and F fields that have no decimals shape get "type(w)". Every other type gets the bare
+  // type name.
+  bool HasWidthShape() const { return type == 'C' || IsNumber(); }
+};
+
+ListedField DescribeField(const OpenTable& table, int i) {
+  return {ListedFieldName(table, i), FieldType(table, i), FieldWidth(table, i), FieldWidthByte(table, i),
+          FieldDecimals(table, i)};
 }
 
 }  // namespace
@@ -223,71 +232,65 @@
 }
 
 void WriteTextRow(std::string& out, const OpenTable& table, int field) {
-  std::string name = ListedFieldName(table, field);
+  const ListedField listed = DescribeField(table, field);
   std::string type = TypeName(table, field);
   // Example: N field PRICE, width byte 10, decimals 2, gives name and type each padded to 11, then
   // "   10  2" and CR LF.
-  if (ShowsDecimals(table, field))
-    AppendFormat(out, "%-11s %-11s %5d %2d\r\n", name.c_str(), type.c_str(), FieldWidthByte(table, field),
-           FieldDecimals(table, field));
-  else
-    AppendFormat(out, "%-11s %-11s %5d\r\n", name.c_str(), type.c_str(), FieldWidth(table, field));
+  AppendFormat(out, "%-11s %-11s %5d", listed.name.c_str(), type.c_str(), listed.ShownWidth());
+  if (listed.ShowsDecimals()) AppendFormat(out, " %2d", listed.decimals);
+  out += "\r\n";
 }
 
 void WriteHtmlRow(std::string& out, const OpenTable& table, int field) {
-  std::string name = HtmlEscape(ListedFieldName(table, field));
+  const ListedField listed = DescribeField(table, field);
+  std::string name = HtmlEscape(listed.name);
   std::string type = HtmlEscape(TypeName(table, field));
+  AppendFormat(out, "<tr><td>%s</td><td>%s</td><td align=right>%d</td>", name.c_str(), type.c_str(),
+               listed.ShownWidth());
   // Rows without decimals fill the fourth cell with &nbsp;, so every row keeps four cells.
-  if (ShowsDecimals(table, field))
-    AppendFormat(out, "<tr><td>%s</td><td>%s</td><td align=right>%d</td><td align=right>%d</td></tr>\r\n", name.c_str(),
-           type.c_str(), FieldWidthByte(table, field), FieldDecimals(table, field));
-  else
-    AppendFormat(out, "<tr><td>%s</td><td>%s</td><td align=right>%d</td><td>&nbsp;</td></tr>\r\n", name.c_str(),
-           type.c_str(), FieldWidth(table, field));
+  if (listed.ShowsDecimals()) AppendFormat(out, "<td align=right>%d</td>", listed.decimals);
+  else out += "<td>&nbsp;</td>";
+  out += "</tr>\r\n";
 }
 
 void WriteClipperRow(std::string& out, const OpenTable& table, int field) {
-  std::string name = ListedFieldName(table, field);
+  const ListedField listed = DescribeField(table, field);
   // The name is counted as at most 10 characters, so pad is 2 to 12 and the type column lines up.
   // For example, "ID" gets 10 blanks after its comma.
-  int pad = 12 - int(std::min<size_t>(name.size(), 10));
-  AppendFormat(out, "\t{ \"%s\",%*s\"%c\", %3d, %3d },;\r\n", name.c_str(), pad, "", FieldType(table, field),
-         FieldWidthByte(table, field), FieldDecimals(table, field));
+  int pad = 12 - int(std::min<size_t>(listed.name.size(), 10));
+  AppendFormat(out, "\t{ \"%s\",%*s\"%c\", %3d, %3d },;\r\n", listed.name.c_str(), pad, "", listed.type,
+               listed.widthByte, listed.decimals);
 }
 
 namespace {
 
 // The three shapes FoxPro and SQL rows share: type(w,d), type(w), type.
-void AppendTypedRow(std::string& out, const OpenTable& table, int field, const std::string& type,
-                    bool quoteName = false) {
-  std::string name = ListedFieldName(table, field);
+void AppendTypedRow(std::string& out, const ListedField& listed, const std::string& type, bool quoteName = false) {
+  std::string name = listed.name;
   if (quoteName) {
     std::string quoted = "\"";
     // Inner quotes are doubled: the name AB"C becomes "AB""C".
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     name = quoted + "\"";
   }
+  AppendFormat(out, "\t%-11s %s", name.c_str(), type.c_str());
   // The decimals shape is tested first, so N(10,2) never drops to the width shape.
-  if (HasDecimalsShape(table, field))
-    AppendFormat(out, "\t%-11s %s(%d,%d)", name.c_str(), type.c_str(), FieldWidthByte(table, field),
-           FieldDecimals(table, field));
-  else if (HasWidthShape(table, field))
-    AppendFormat(out, "\t%-11s %s(%d)", name.c_str(), type.c_str(), FieldWidth(table, field));
-  else
-    AppendFormat(out, "\t%-11s %s", name.c_str(), type.c_str());
+  if (listed.HasDecimalsShape()) AppendFormat(out, "(%d,%d)", listed.widthByte, listed.decimals);
+  else if (listed.HasWidthShape()) AppendFormat(out, "(%d)", listed.width);
 }
 
 }  // namespace
 
 void WriteFoxProRow(std::string& out, const OpenTable& table, int field, bool last) {
-  AppendTypedRow(out, table, field, std::string(1, FieldType(table, field)));
+  const ListedField listed = DescribeField(table, field);
+  AppendTypedRow(out, listed, std::string(1, listed.type));
   // Each FoxPro row ends with " ;" to continue the command. Every row but the last also gets a
   // comma.
   out += last ? " ;\r\n" : ", ;\r\n";
 }
 
 void WriteSqlRow(std::string& out, const OpenTable& table, int field, bool last, bool sql2000, bool quoteName) {
-  AppendTypedRow(out, table, field, SqlTypeName(table, field, sql2000), quoteName);
+  AppendTypedRow(out, DescribeField(table, field), SqlTypeName(table, field, sql2000), quoteName);
   out += last ? "\r\n" : ",\r\n";
 }
 
@@ -296,14 +299,15 @@
 void WriteXmlRow(std::string& out, const OpenTable& table, int field, const OutputText& convert) {
   std::string alias = AliasOf(table, field);
   if (convert) convert(alias);
+  const ListedField listed = DescribeField(table, field);
   out += "      <Field>\r\n         ";
-  out += XmlTextElement("Field_Name", ListedFieldName(table, field));
+  out += XmlTextElement("Field_Name", listed.name);
   out += "\r\n         ";
   out += XmlTextElement("Field_Type", TypeName(table, field));
   out += "\r\n         ";
-  out += XmlNumberElement("Field_Len", FieldWidth(table, field));
+  out += XmlNumberElement("Field_Len", listed.width);
   out += "\r\n         ";
-  out += XmlNumberElement("Field_Dec", FieldDecimals(table, field));
+  out += XmlNumberElement("Field_Dec", listed.decimals);
   out += "\r\n         ";
   out += XmlTextElement("Alias", alias);
   out += "\r\n      </Field>\r\n";
@@ -357,58 +361,102 @@
   // 3-wide numbers, and an alias cut to 32. Its NUL lands in byte 51.
   std::memset(record, ' ', sizeof record);
   std::string alias = AliasOf(table, field).substr(0, 32);
+  const ListedField listed = DescribeField(table, field);
   // " %-10s%c%3d%3d%-32s": the numbers are bytes, so each fits its three places.
-  std::snprintf(record, sizeof record, " %-10.10s%c%3d%3d%-32s", ListedFieldName(table, field).c_str(),
-                FieldType(table, field), FieldWidthByte(table, field), FieldDecimals(table, field), alias.c_str());
+  std::snprintf(record, sizeof record, " %-10.10s%c%3d%3d%-32s", listed.name.c_str(), listed.type,
+                listed.widthByte, listed.decimals, alias.c_str());
   // Only the 50 record bytes are appended, so the terminating NUL is left out.
   out.append(record, 50);
 }
 
+namespace {
+
+// All that makes up one listing format. A format has a listing when it has an entry below.
+struct ListingLayout {
+  int format;         // ExportFormat
+  bool replacesFile;  // written in place of the old file; the other listings append to it
+  void (*head)(std::string& out, const OpenTable& table);
+  // `last` matters only to FoxPro, SQL and Miva, whose final row ends differently; `sql2000` only
+  // to SQL.
+  void (*row)(std::string& out, const OpenTable& table, int field, bool last, bool sql2000);
+  const char* tail;
+};
+
+constexpr ListingLayout kListingLayouts[] = {
+    {kExportText, false,
+     [](std::string& out, const OpenTable& table) {
+       AppendFormat(out, "File: %s\r\nName        Type          Length\r\n", table.tablePath.c_str());
+     },
+     [](std::string& out, const OpenTable& table, int field, bool, bool) { WriteTextRow(out, table, field); },
+     ""},
+    {kExportClipper, false,
+     [](std::string& out, const OpenTable& table) {
+       AppendFormat(out, "DBCREATE(\"%s\", {;\r\n", table.tablePath.c_str());
+     },
+     [](std::string& out, const OpenTable& table, int field, bool, bool) { WriteClipperRow(out, table, field); },
+     "\t})\r\n\r\n"},
+    {kExportFoxPro, false,
+     [](std::string& out, const OpenTable& table) {
+       AppendFormat(out, "CREATE TABLE \"%s\" ( ;\r\n", table.tablePath.c_str());
+     },
+     [](std::string& out, const OpenTable& table, int field, bool last, bool) {
+       WriteFoxProRow(out, table, field, last);
+     },
+     "\t)\r\n\r\n"},
+    {kExportSql, false,
+     [](std::string& out, const OpenTable& table) {
+       AppendFormat(out, "CREATE TABLE \"%s\" (\r\n", table.tablePath.c_str());
+     },
+     [](std::string& out, const OpenTable& table, int field, bool last, bool sql2000) {
+       WriteSqlRow(out, table, field, last, sql2000);
+     },
+     "\t);\r\n\r\n"},
+    {kExportHtml, false,
+     [](std::string& out, const OpenTable& table) {
+       AppendFormat(out, "<p align=center>%s</p><table border=1>\r\n", HtmlEscape(table.tablePath).c_str());
+     },
+     [](std::string& out, const OpenTable& table, int field, bool, bool) { WriteHtmlRow(out, table, field); },
+     "</table>\r\n"},
+    // 0x1A is the end-of-file byte after the last structure record.
+    {kExportTable, true, WriteStructureTableHeader,
+     [](std::string& out, const OpenTable& table, int field, bool, bool) {
+       WriteStructureTableRecord(out, table, field);
+     },
+     "\x1A"},
+    {kExportXml, false,
+     [](std::string& out, const OpenTable& table) {
+       out += XmlPrologue(table.tablePath, TableCodePageName(table)) + "   <Structure>\r\n";
+     },
+     [](std::string& out, const OpenTable& table, int field, bool, bool) { WriteXmlRow(out, table, field); },
+     "   </Structure>\r\n</Root>\r\n"},
+    // The Miva tail closes the FIELDS attribute opened in the head and adds the TYPE attribute.
+    {kExportMiva, false,
+     [](std::string& out, const OpenTable& table) {
+       AppendFormat(out, "<MvCREATE NAME=\"zelt\" DATABASE=\"%s\" FIELDS=\"\r\n", table.tablePath.c_str());
+     },
+     [](std::string& out, const OpenTable& table, int field, bool last, bool) {
+       WriteMivaRow(out, table, field, last);
+     },
+     "\"\r\n\tTYPE=\"Xbase3\">\r\n"},
+};
+
+// nullptr for CSV and any unknown format number: they have no listing.
+const ListingLayout* LayoutOf(int format) {
+  for (const ListingLayout& layout : kListingLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string StructureListing(const OpenTable& table, int format, bool sql2000) {
   std::string out;
-  const char* path = table.tablePath.c_str();
+  const ListingLayout* layout = LayoutOf(format);
+  if (!layout) return out;
   const int count = table.fieldCount;
-  // Head, rows and tail are three switches over the same format, and every listing follows that
-  // order.
-  switch (format) {
-    case kExportText: AppendFormat(out, "File: %s\r\nName        Type          Length\r\n", path); break;
-    case kExportClipper: AppendFormat(out, "DBCREATE(\"%s\", {;\r\n", path); break;
-    case kExportFoxPro: AppendFormat(out, "CREATE TABLE \"%s\" ( ;\r\n", path); break;
-    case kExportSql: AppendFormat(out, "CREATE TABLE \"%s\" (\r\n", path); break;
-    case kExportHtml: AppendFormat(out, "<p align=center>%s</p><table border=1>\r\n", HtmlEscape(table.tablePath).c_str()); break;
-    case kExportTable: WriteStructureTableHeader(out, table); break;
-    case kExportXml:
-      out += XmlPrologue(table.tablePath, TableCodePageName(table)) + "   <Structure>\r\n";
-      break;
-    case kExportMiva: AppendFormat(out, "<MvCREATE NAME=\"zelt\" DATABASE=\"%s\" FIELDS=\"\r\n", path); break;
-    // CSV and any unknown format number return an empty listing before any row is written.
-    default: return out;
-  }
-  for (int i = 0; i < count; ++i) {
-    // `last` matters only to FoxPro, SQL and Miva, whose final row ends differently.
-    bool last = i == count - 1;
-    switch (format) {
-      case kExportText: WriteTextRow(out, table, i); break;
-      case kExportClipper: WriteClipperRow(out, table, i); break;
-      case kExportFoxPro: WriteFoxProRow(out, table, i, last); break;
-      case kExportSql: WriteSqlRow(out, table, i, last, sql2000); break;
-      case kExportHtml: WriteHtmlRow(out, table, i); break;
-      case kExportTable: WriteStructureTableRecord(out, table, i); break;
-      case kExportXml: WriteXmlRow(out, table, i); break;
-      case kExportMiva: WriteMivaRow(out, table, i, last); break;
-    }
-  }
-  switch (format) {
-    case kExportClipper: out += "\t})\r\n\r\n"; break;
-    case kExportFoxPro: out += "\t)\r\n\r\n"; break;
-    case kExportSql: out += "\t);\r\n\r\n"; break;
-    case kExportHtml: out += "</table>\r\n"; break;
-    // 0x1A is the end-of-file byte after the last structure record.
-    case kExportTable: out += char(0x1A); break;
-    case kExportXml: out += "   </Structure>\r\n</Root>\r\n"; break;
-    // The Miva tail closes the FIELDS attribute opened in the head and adds the TYPE attribute.
-    case kExportMiva: out += "\"\r\n\tTYPE=\"Xbase3\">\r\n"; break;
-  }
+  layout->head(out, table);
+  for (int i = 0; i < count; ++i) layout->row(out, table, i, i == count - 1, sql2000);
+  out += layout->tail;
   return out;
 }
 
@@ -423,14 +471,15 @@
 
 int WriteStructureListing(const OpenTable& table, int format, const std::string& path, bool sql2000,
                           const std::function<bool(const std::string& path)>& isOpenTable) {
-  // Formats 0 to 7 are accepted. CSV (8), any other number and an empty path give 0, and nothing
-  // is opened.
-  if (format < 0 || format > kExportMiva || path.empty()) return 0;
+  // A format without a layout (CSV, any unknown number) and an empty path give 0, and nothing is
+  // opened.
+  const ListingLayout* layout = LayoutOf(format);
+  if (!layout || path.empty()) return 0;
   if (IsProtectedOutput(table, path, isOpenTable)) return 0;
   std::string bytes = StructureListing(table, format, sql2000);
   // A structure table is written whole, so format 5 truncates. The text listings append after any
   // existing content.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (format == kExportTable ? O_TRUNC : O_APPEND);
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (layout->replacesFile ? O_TRUNC : O_APPEND);
   FileHandle file(::open(path.c_str(), flags, 0666));
   if (!file.valid()) return 0;
   if (!WriteAll(file.get(), bytes)) return 0;
